When a check fails in the shared walk of the room tutorial tests, the output hardly explains it. A wrong lesson state appears as raw enum bytes, a failed tap reports only false whether the button was missing or off screen, and a failed dim check does not say whether the image was disabled or its layer hidden. Several bare checks on lifting, blocked presses and the point's return give no hint either. Failure texts should name the states, the button and the broken expectation, so that a red run can be understood from its log. No check may be dropped or loosened.

ThroughTheSteps plays the lesson from its first step to Apply, and it holds many checks in a row. It compares Lesson().CurrentState() with an enumerator of State at five points, it taps whatever is lifted, and it looks at the dim, the lifted objects and the stored phase. The checks themselves are sound. What is weak is the text that a failing check prints, because most of them leave the reader with a bare false or with values that mean nothing on their own.

The state comparisons are the worst case. State is an alias for RoomTutorialState, a scoped enum, and GoogleTest has no built-in way to print the names of its enumerators. EXPECT_EQ therefore falls back to a dump of the object's bytes. The reader has to decode the integer and then look it up in the enum, although the tutorial's own header already declares a ToString for exactly this type.

Suppose the panel has not finished sliding in after the half-second pause, so the lesson is still in WAIT_STEP_2 when the walk expects STEP_2. These enumerators have the values 2 and 3, so today the failure shows two four-byte dumps that differ in one byte. With a state check that builds its own message, the same failure reads "the lesson is in WAIT_STEP_2 and not in STEP_2". That tells me at once that the lesson is late rather than lost.

Tap has a similar problem. It returns the bool from PressButton, and PressButton gives false in two different situations: when the button pointer is null, and when the button has no point on the screen. A null pointer is a likely result here, because ButtonOn returns null for a null transform and also when its search finds no button. The failure output shows the expression and false, and nothing that separates the two causes.

I make Tap return a testing::AssertionResult. A null pointer yields "there is no button to press". A button that exists but cannot be reached yields a message with the name of its GameObject; for an object called "Button" it reads: the button on "Button" shows nowhere on the screen. Reading that name after the failed press is safe, since PressButton returns false before it injects any input or steps a frame, so the button cannot have been destroyed in between. The existing ASSERT_TRUE(Tap(...)) calls compile as they are, because that macro accepts an AssertionResult and prints its message next to the false.

Dimmed joins two conditions with &&: the fade image is enabled, and its object is active in the hierarchy. Its comment explains that the two can differ, yet the result hides which one failed. I split the conditions in the same order, so the outcome is true in exactly the same cases as before. A disabled image now says "the dim's image is disabled", and an enabled image on an inactive object says "the dim's layer is hidden". Messages that callers stream after the check still appear as well.

For the states I considered teaching GoogleTest to print the enum with a PrintTo function, which would leave every comparison untouched. It would have to live in namespace Room::Tutorial to be found by argument-dependent lookup. If another test source in the same binary compares the same enum without that function, the two would instantiate the same printer template differently, which violates the one-definition rule. The right home for such a printer would be a shared header, and that is a wider decision than this file needs. A small static member of the fixture, InState, has no such risk.

InState reads the current state once, compares it, and names both states on failure. I qualify the call as Room::Tutorial::ToString instead of relying on argument-dependent lookup, because a member called ToString in some base class of the fixture would hide the free function. The distinction between fatal and non-fatal checks has to survive: the checks for STEP_1 and STEP_2 are ASSERT today and stay ASSERT, while those for WAIT_STEP_2, WAIT_STEP_3 and STEP_3 remain EXPECT.

Most of the remaining bare checks in the walk get a streamed text in the tone the file already uses, where "stored at once" and "unlocked" state what should hold. The point's name is worth including where the walk looks the point up: if Point(name) returns null, the text then gives the name that was searched for. The check on the point's parent compares two pointers, so a failure prints two addresses, and a sentence saying that the point is back under its container is far more useful.

The two checks after the blocked presses deserve their own wording, because they prove an absence. If *selected is 1 instead of 0, the current output shows the number but not that a press got through the dim. If the active scene is no longer "SceneRooms", the likely cause is that Play was reached. Saying so saves the reader from going back to the taps above, whose success only means that the input was sent.

No expected value changes: the alpha of 0.4f, the counts of 0 and 1, and the stored phases of -1 and 1 stay as they are. On a passing run the helpers return AssertionSuccess, and the streamed texts are not shown. The pauses and the order of the taps are also untouched, so the timing that the walk depends on remains the same.

I see no need for a separate test of these helpers, since they only describe checks that already exist. What matters is that each helper succeeds in exactly the cases where the old expression was true. That follows directly from the single comparison in InState, from the unchanged PressButton call behind the null check in Tap, and from the two conditions in Dimmed. No include is needed either, because gtest, Button.h and the tutorial controller's header already supply everything the messages use.

@@ -42,7 +42,22 @@
     // Dereferences the room scene's controller, so it may be called only while "SceneRooms" is
     // loaded.
     static RoomTutorialController& Lesson() { return *Scene()->RoomTutorialController; }
-    [[nodiscard]] bool Tap(engine::ui::Button* button) { return testing_game::PressButton(engine, button); }
+    // A failure gives both states by name; comparing the enumerators directly would print only their
+    // bytes.
+    [[nodiscard]] static testing::AssertionResult InState(State expected) {
+        const State actual = Lesson().CurrentState();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lesson is in " << Room::Tutorial::ToString(actual)
+                                           << " and not in " << Room::Tutorial::ToString(expected);
+    }
+    // A failure tells a button that was not found from one that cannot be reached on the screen.
+    [[nodiscard]] testing::AssertionResult Tap(engine::ui::Button* button) {
+        if (!button) return testing::AssertionFailure() << "there is no button to press";
+        if (testing_game::PressButton(engine, button)) return testing::AssertionSuccess();
+        // Nothing was pressed, so the button is still there to be named.
+        return testing::AssertionFailure() << "the button on \"" << button->GetGameObject()->GetName()
+                                           << "\" shows nowhere on the screen";
+    }
     static engine::ui::Button* ButtonOn(engine::Transform* t) {
         // Searches the children too, so a point's root or a sample's part can be passed without
         // knowing where its Button sits.
@@ -65,10 +80,14 @@
     static Room::SelectObjectColorPanel* Panel() {
         return engine::SceneManager::Current()->FindObjectOfType<Room::SelectObjectColorPanel>();
     }
-    bool Dimmed() {
+    testing::AssertionResult Dimmed() {
         // Both conditions count: the image may stay enabled while the whole layer is hidden, and
-        // then nothing is dimmed.
-        return Lesson().Fade->IsEnabled() && Lesson().Fade->GetGameObject()->ActiveInHierarchy();
+        // then nothing is dimmed. Each has its own text, so a failure tells which one is missing.
+        if (!Lesson().Fade->IsEnabled())
+            return testing::AssertionFailure() << "the dim's image is disabled";
+        if (!Lesson().Fade->GetGameObject()->ActiveInHierarchy())
+            return testing::AssertionFailure() << "the dim's layer is hidden";
+        return testing::AssertionSuccess();
     }
     // The fallback of -1 tells a phase that was not stored from any stored one.
     int StoredPhase() { return Store().GetInt(DataModel::GamePrefs::TUTORIAL_PHASE, -1); }
@@ -83,14 +102,16 @@
         // Counting starts before any tap, so a press that slips through the dim shows up as a
         // count above 0.
         int* selected = Count<Room::EditPointSelectedSignal>();
-        ASSERT_EQ(Lesson().CurrentState(), State::STEP_1);
+        ASSERT_TRUE(InState(State::STEP_1));
         const std::string name = Lesson().PointName;
         engine::Transform* point = Point(name);
-        ASSERT_NE(point, nullptr);
-        EXPECT_TRUE(Lesson().IsLifted(point->GetGameObject()));
+        ASSERT_NE(point, nullptr) << "the room has an edit point named \"" << name << "\"";
+        EXPECT_TRUE(Lesson().IsLifted(point->GetGameObject()))
+            << "the point \"" << name << "\" is lifted above the dim";
         EXPECT_TRUE(Dimmed());
         EXPECT_FLOAT_EQ(Lesson().Fade->Color().a, 0.4f);
-        EXPECT_TRUE(Lesson().ArrowLeft->GetGameObject()->ActiveInHierarchy());
+        EXPECT_TRUE(Lesson().ArrowLeft->GetGameObject()->ActiveInHierarchy())
+            << "the arrow shows with the lifted point";
         // Only the lifted point takes a press: another point, and Play, reach nothing.
         ASSERT_TRUE(Tap(ButtonOn(OtherPoint(name))));
         // The assertion covers only the sending of the tap; the checks after the pause show that
@@ -99,27 +120,29 @@
         // Gives a press that got through time to act, such as Play starting its scene change,
         // before the checks look.
         engine.Advance(0.5);
-        EXPECT_EQ(*selected, 0);
-        EXPECT_EQ(ActiveSceneName(), "SceneRooms");
+        EXPECT_EQ(*selected, 0) << "the dim keeps the press from the other point";
+        EXPECT_EQ(ActiveSceneName(), "SceneRooms") << "the dim keeps the press from Play";
 
         // Step 1 done: the point goes home and the layer hides until the panel has slid in.
         ASSERT_TRUE(Tap(ButtonOn(point)));
-        EXPECT_EQ(*selected, 1);
-        EXPECT_EQ(Lesson().CurrentState(), State::WAIT_STEP_2);
-        EXPECT_FALSE(Lesson().GetGameObject()->ActiveSelf());
+        EXPECT_EQ(*selected, 1) << "the lifted point takes the press, once";
+        EXPECT_TRUE(InState(State::WAIT_STEP_2));
+        EXPECT_FALSE(Lesson().GetGameObject()->ActiveSelf())
+            << "the lesson's layer hides while the panel slides in";
         // The point has to be back under its container, or it would stay in the lesson's layer,
         // which is hidden now.
-        EXPECT_EQ(point->GetParent(), Lesson().PointsContainer.Get());
+        EXPECT_EQ(point->GetParent(), Lesson().PointsContainer.Get())
+            << "the point \"" << name << "\" is back under its container";
         // Time for the panel to slide in. Until then the state stays at WAIT_STEP_2 and there is
         // no sample to press.
         engine.Advance(0.5);
 
         // Step 2: the first child of the last sample that shows; never the hidden template.
-        ASSERT_EQ(Lesson().CurrentState(), State::STEP_2);
+        ASSERT_TRUE(InState(State::STEP_2));
         // Has to be fatal, because back() on an empty list is undefined.
-        ASSERT_FALSE(Panel()->ColorItems().empty());
+        ASSERT_FALSE(Panel()->ColorItems().empty()) << "the panel has colour samples";
         engine::GameObject* lastSample = Panel()->ColorItems().back()->GetGameObject();
-        ASSERT_TRUE(Lesson().TempObject);
+        ASSERT_TRUE(Lesson().TempObject) << "the lesson remembers the part it lifted";
         EXPECT_EQ(Lesson().TempObject->GetGameObject()->GetName(), "Button");
         EXPECT_EQ(
             Lesson().TempObject->GetGameObject()->GetComponentInParent<Room::ColorPanelColorSample>(true),
@@ -129,20 +152,22 @@
         EXPECT_EQ(lastSample->GetTransform()->ChildCount(), 0u) << "its first child is the one lifted";
         EXPECT_TRUE(Dimmed()) << "still locked, shown again";
         ASSERT_TRUE(Tap(ButtonOn(Lesson().TempObject.Get())));
-        EXPECT_EQ(Lesson().CurrentState(), State::WAIT_STEP_3);
+        EXPECT_TRUE(InState(State::WAIT_STEP_3));
         // The choice is made, so nothing stays remembered as the sample's lifted part; Apply is
         // reached through its own field.
-        EXPECT_EQ(Lesson().TempObject, nullptr);
+        EXPECT_EQ(Lesson().TempObject, nullptr) << "the sample's part is forgotten once chosen";
 
         // Step 3: Apply, lifted with the arrow.
-        EXPECT_TRUE(Lesson().IsLifted(Lesson().ApplyButton->GetGameObject()));
+        EXPECT_TRUE(Lesson().IsLifted(Lesson().ApplyButton->GetGameObject()))
+            << "Apply is lifted above the dim";
         // Checked just before the tap, so that the 1 found afterwards can only come from Apply.
-        EXPECT_EQ(StoredPhase(), -1);
+        EXPECT_EQ(StoredPhase(), -1) << "no phase is stored before Apply";
         ASSERT_TRUE(Tap(ButtonOn(Lesson().ApplyButton.Get())));
-        EXPECT_EQ(Lesson().CurrentState(), State::STEP_3);
+        EXPECT_TRUE(InState(State::STEP_3));
         EXPECT_EQ(StoredPhase(), 1) << "stored at once";
         EXPECT_FALSE(Lesson().Fade->IsEnabled()) << "unlocked";
-        EXPECT_FALSE(Lesson().IsLifted(Lesson().ApplyButton->GetGameObject()));
+        EXPECT_FALSE(Lesson().IsLifted(Lesson().ApplyButton->GetGameObject()))
+            << "Apply is no longer lifted";
     }
 };
 
